The link colour in the hyperlink code is kept and passed around as three loose doubles addressed by index. Working out the standard colour fills a caller's array one channel at a time, and enabling or disabling a link then unpacks that array again to store it. The colour values are hard to read, and each step is a chance to mix up channels. Please have the code treat a link colour as one value throughout. Link colours, underlining and the existing public functions must behave exactly as they do today.

The link stores its colour in `urlColor`, an array of three doubles whose comment has to explain that the indices mean red, green and blue. Everything that touches the colour repeats that convention: the state colour function writes `rgb[0]` to `rgb[2]`, the attribute code reads the three indices back, and the public setter and getter copy them one by one. Nothing here is wrong for the user. The weakness is that one concept is spread over many index expressions that must all agree.

`LHyperLinkStateColor` shows the cost most clearly. In the enabled branch it evaluates `dark` three times, once per channel, so the light colour has to be read vertically out of the right-hand sides of three conditional expressions. The disabled light branch already holds a complete colour in a local `GdkRGBA` named `colour`, yet it takes that value apart into the output array. The function has the right type in its hands and discards it.

The enabled setter carries the same awkwardness one step further. It declares a local array, has it filled, and passes the three elements to `LCocoaHyperLinkImplSetColor`, which stores them in `urlColor` and refreshes the text. Since `LCocoaHyperLinkImplSetEnabled` already holds a valid `self`, this route only unpacks and repacks a value, and it goes through the other function's null test for nothing.

I make `urlColor` a `GdkRGBA` and let `LHyperLinkStateColor` return one. The toolkit already supplies this type, the file already uses it, and its channels are doubles in the GTK 3 API that this code is written against, so no precision is lost. A small struct of our own would also name the channels, but it would still need a conversion after `gtk_style_context_get_color`. Keeping the array and adding copy helpers would leave the index convention in place.

The three fixed colours become named constants above the function: light, dark, and dark disabled. The function is then a choice between whole colours with early returns, and the style context lookup remains as the last case at the outer indentation level. There is deliberately no constant for a disabled link in the light theme, because that colour comes from the desktop theme and has to be read at the time of the call. A comment beside the constants says so.

The fourth channel needs a decision, because the array had no place for it. A theme may give its insensitive text colour an alpha below 1, and the present code drops that alpha by copying only red, green and blue. I set `colour.alpha` to 1 before returning, and the constants and the public setter use 1 as well. The stored colour is therefore opaque in every case, which matches the header's description of the channels as opaque. The attribute code never reads the alpha, so it has no influence on what is drawn.

In `LHyperLinkApplyAttributes` the conversion to Pango's 16-bit channels is written out three times. I put the arithmetic in a small local lambda named `channel`, which multiplies by 65535, adds 0.5 and truncates to `guint16` exactly as now. It is used only in this function, so it does not need to be a file-level helper. The comment about values outside 0 to 1 stays, because the range is still the caller's responsibility and I add no clamping.

An enabled link in the light theme shows that the result is preserved. Today the function writes 0, 0 and 238 / 255.0 into the array, and the attribute code turns them into 0, 0 and 61166. Afterwards the function returns the light constant with the same three values, and the lambda gives 0, 0 and 61166 again. For an enabled link in a dark window the channels are 141, 178 and 229 over 255 both before and after, which Pango receives as 36237, 45746 and 58853.

`LCocoaHyperLinkImplSetEnabled` now assigns the returned colour to `self->urlColor` and calls `LCocoaHyperLinkImplUpdateText`, which are the same two effects that it previously obtained through the colour setter. The early return for an unchanged state, the assignment to `bEnabled` and the cursor change all stay in front of it in the same order. A custom colour is therefore still replaced when the enabled state really changes, as the comment in the colour setter says, and it still survives a call that sets the state the link already has.

In `LCocoaHyperLinkImplNew` the order matters: `pWindow` has to be set before the colour is chosen, since the choice between light and dark asks that window. I keep that order and only turn the output argument into an assignment. `GdkRGBA` is a plain C struct, so it can sit in the instance structure just as the array did, with no constructor to run and nothing to free in finalize.

The public setter and getter keep their signatures with separate red, green and blue doubles. The header declares them that way, and tests of the program read colours through the getter, so changing them would reach beyond this file for no gain. The getter still sets all three outputs to 0 before its null test, so a view that is not a link goes on reporting black. The setter builds the struct from its arguments in red, green, blue order.

Tests should pin down the colours through `LCocoaHyperLinkImplGetColor`: the light blue value on a new link, the change when the link is disabled, and the return to the standard colour when it is enabled again. A case that sets three clearly different channels and reads them back would catch a swapped channel, which is the likeliest slip in a change like this one. A disabled link in a dark window should report 160 / 255.0 in all three channels. None of these expectations differs from what the present code gives, so existing checks on colours should hold without adjustment.

@@ -15,8 +15,8 @@
     GtkLabel parent;
     LMacWindow* pWindow;  // not owned
     char* url;            // owned; null without URL
-    // Red, green and blue from 0 to 1.
-    double urlColor[3];
+    // Channels from 0 to 1. Links are opaque: the alpha is kept at 1 and not read.
+    GdkRGBA urlColor;
     gboolean bUnderLine;
     gboolean bEnabled;
     gboolean acceptsFirstResponder;
@@ -67,30 +67,30 @@
     return previous;
 }
 
-// Colours of the link: enabled and disabled, light and dark.
-static void LHyperLinkStateColor(LCocoaHyperLinkImpl* self, bool enabled, double rgb[3])
+// The fixed link colours. A disabled link in the light theme has none here: it takes the
+// insensitive text colour of the desktop theme.
+static const GdkRGBA kLHyperLinkColorLight = {0, 0, 238 / 255.0, 1};
+static const GdkRGBA kLHyperLinkColorDark = {141 / 255.0, 178 / 255.0, 229 / 255.0, 1};
+static const GdkRGBA kLHyperLinkColorDarkDisabled = {160 / 255.0, 160 / 255.0, 160 / 255.0, 1};
+
+// Colour of the link: enabled or disabled, light or dark.
+static GdkRGBA LHyperLinkStateColor(LCocoaHyperLinkImpl* self, bool enabled)
 {
     // A link without a window gets the light colours.
     bool dark = self->pWindow && self->pWindow->IsDarkThemeOn();
-    if (enabled) {
-        rgb[0] = dark ? 141 / 255.0 : 0;
-        rgb[1] = dark ? 178 / 255.0 : 0;
-        rgb[2] = dark ? 229 / 255.0 : 238 / 255.0;
-    } else if (dark) {
-        rgb[0] = rgb[1] = rgb[2] = 160 / 255.0;
-    } else {
-        GdkRGBA colour;
-        GtkStyleContext* context = gtk_widget_get_style_context(GTK_WIDGET(self));
-        // The insensitive state holds only between save and restore, so the colour can be read
-        // without changing how the widget itself is styled.
-        gtk_style_context_save(context);
-        gtk_style_context_set_state(context, GTK_STATE_FLAG_INSENSITIVE);
-        gtk_style_context_get_color(context, GTK_STATE_FLAG_INSENSITIVE, &colour);
-        gtk_style_context_restore(context);
-        rgb[0] = colour.red;
-        rgb[1] = colour.green;
-        rgb[2] = colour.blue;
-    }
+    if (enabled) return dark ? kLHyperLinkColorDark : kLHyperLinkColorLight;
+    if (dark) return kLHyperLinkColorDarkDisabled;
+    GdkRGBA colour;
+    GtkStyleContext* context = gtk_widget_get_style_context(GTK_WIDGET(self));
+    // The insensitive state holds only between save and restore, so the colour can be read
+    // without changing how the widget itself is styled.
+    gtk_style_context_save(context);
+    gtk_style_context_set_state(context, GTK_STATE_FLAG_INSENSITIVE);
+    gtk_style_context_get_color(context, GTK_STATE_FLAG_INSENSITIVE, &colour);
+    gtk_style_context_restore(context);
+    // The theme's colour may be translucent; the link shows it opaque.
+    colour.alpha = 1;
+    return colour;
 }
 
 // Replaces the label's whole attribute list, so an underline from an earlier call disappears
@@ -101,9 +101,10 @@
     PangoAttrList* list = pango_attr_list_new();
     // Pango wants 16 bits a channel: 238/255 becomes 61166 and 1.0 becomes 65535. Values outside 0
     // to 1 would not fit.
-    pango_attr_list_insert(list, pango_attr_foreground_new(guint16(self->urlColor[0] * 65535 + 0.5),
-                                                           guint16(self->urlColor[1] * 65535 + 0.5),
-                                                           guint16(self->urlColor[2] * 65535 + 0.5)));
+    auto channel = [](double value) { return guint16(value * 65535 + 0.5); };
+    const GdkRGBA& colour = self->urlColor;
+    pango_attr_list_insert(
+        list, pango_attr_foreground_new(channel(colour.red), channel(colour.green), channel(colour.blue)));
     if (underline) pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     gtk_label_set_attributes(GTK_LABEL(view), list);
     // The label took its own reference to the list, so this one is released.
@@ -230,7 +231,7 @@
     // Must come before the colour is chosen, since light or dark is asked of this window. The init
     // function leaves urlColor alone for that reason.
     self->pWindow = window;
-    LHyperLinkStateColor(self, true, self->urlColor);
+    self->urlColor = LHyperLinkStateColor(self, true);
     LViewSetFrame(view, x, y, w, h);
     return view;
 }
@@ -298,9 +299,7 @@
     if (!self) return;
     // The colour lasts until the enabled state next changes, when LCocoaHyperLinkImplSetEnabled
     // replaces it with the standard one for that state.
-    self->urlColor[0] = red;
-    self->urlColor[1] = green;
-    self->urlColor[2] = blue;
+    self->urlColor = GdkRGBA{red, green, blue, 1};
     LCocoaHyperLinkImplUpdateText(view);
 }
 
@@ -310,9 +309,9 @@
     red = green = blue = 0;
     LCocoaHyperLinkImpl* self = LCocoaHyperLinkImplGet(view);
     if (!self) return;
-    red = self->urlColor[0];
-    green = self->urlColor[1];
-    blue = self->urlColor[2];
+    red = self->urlColor.red;
+    green = self->urlColor.green;
+    blue = self->urlColor.blue;
 }
 
 void LCocoaHyperLinkImplSetUnderLine(GtkWidget* view, bool on)
@@ -327,9 +326,8 @@
     if (!self || bool(self->bEnabled) == enabled) return;
     self->bEnabled = enabled;
     LStaticsInputWindowSetCursor(view, enabled ? "pointer" : nullptr);
-    double rgb[3];
-    LHyperLinkStateColor(self, enabled, rgb);
-    LCocoaHyperLinkImplSetColor(view, rgb[0], rgb[1], rgb[2]);
+    self->urlColor = LHyperLinkStateColor(self, enabled);
+    LCocoaHyperLinkImplUpdateText(view);
 }
 
 bool LCocoaHyperLinkImplIsEnabled(GtkWidget* view)
